The prefab key test in tests/keys_test.cpp cannot catch a loader that ignores `pushable`. The key takes the value of `actor` when it is left out, yet the test data writes both keys with the same value. A loader that copies `actor` would therefore pass. The tests should tell a written `pushable` from one that follows `actor`, and should check that it follows when left out.

For a bool key, `valueFor` flips the default: a default of "true" is written "no", and any other default is written "yes". That works when the default is a fixed value. `pushable` has no fixed value. Its default follows `actor`, and its row describes that in words, in a text that starts with "(". Such a text is not "true", so `pushable` is written "yes". `actor` is also written "yes" unless its own default is "true", which it probably is not.

The two keys then agree in the fully written section. A loader that sets `pushable` from `actor` and never looks at the key gets true, which is also what reading the written "yes" gives. That is the very mistake these tests exist to expose. The value to write is therefore the opposite of what `actor` gets, not the opposite of a fixed word. With `actor` written "yes", `pushable` becomes "no": a correct loader stores false, while one that copies `actor` stores true and fails the comparison.

Returning "no" for every default in words would be shorter, but it would go wrong without any failure if the default of `actor` became "true", because `actor` would then be written "no" as well. Asking `valueFor` for the value of the `actor` row keeps the two opposite in either case. I look the row up with `dataKey` in the prefabs table, since the rule about `actor` belongs to prefabs. The call cannot recurse further as long as the default of `actor` is a plain value, and the index I pass does not matter because bools ignore it. Bool keys with a plain default keep the values they have today.

This still leaves the other half of the rule open. The full section writes both keys and the nearly empty one writes neither, so `pushable` is never left out beside an `actor` that is written "yes". A loader with a constant default of false would pass if `actor` defaults to false. Generated sections cannot express that case without special handling, so a small test with its own prefabs file is clearer. It covers `actor` as yes and as no with `pushable` left out, and then both ways of writing `pushable` against `actor`. For instance, "actor = yes" alone must give a pushable prefab, and "actor = yes" with "pushable = no" must not.

The new test replaces the prefabs file that the fixture has written, so it has to empty the registries and load everything again from the temporary directory. It finds each prefab by name, so it does not rely on the order of entries, and it checks `actor` as well, so that a failure shows which of the two keys was misread. The expectations follow from the declaration of `pushable` in `Prefab`, which says that it follows actor unless written, so the present loader should satisfy them.

@@ -72,8 +72,14 @@
             // floats get 2.5, which no integer default can equal.
             return (k.flags & KeyFlag_held) ? std::to_string(k.hi) + ".5" : "2.5";
         case KeyType_bool:
-            // Flips the default: a key defaulting to "true" is written "no"; any other default,
-            // including none, is written "yes".
+            // A default in words, "(...)", is that of "pushable", which takes the value of "actor".
+            // It is written as the opposite of "actor", so a loader that copies "actor" without
+            // reading "pushable" shows up.
+            if (k.def && k.def[0] == '(') {
+                return valueFor(dataKey(DataFile_prefabs, "actor"), 0) == "yes" ? "no" : "yes";
+            }
+            // Flips any other default: a key defaulting to "true" is written "no"; the rest,
+            // including those without a default, are written "yes".
             return k.def && std::string(k.def) == "true" ? "no" : "yes";
         case KeyType_enum: {
             std::string names = k.names;
@@ -384,6 +390,34 @@
     compare(DataFile_prefabs, "p", fields, {{"invitems", {"0,-1", "0,0"}}, {"invqty", {"4,9,256", "0,0,0"}}});
 }
 
+// "pushable" follows "actor" where it is left out and stands on its own
+// where it is written. The generated sections write both keys or neither,
+// so the mixed cases are spelled out here.
+TEST_F(KeysTest, PushableFollowsActorUnlessWritten) {
+    dir_.write("assets/prefabs.ini",
+               "[follows]\nactor = yes\n"
+               "[still]\nactor = no\n"
+               "[refuses]\nactor = yes\npushable = no\n"
+               "[alone]\nactor = no\npushable = yes\n");
+    InDirectory in(dir_.path());
+    // SetUp has loaded the generated prefabs; they make room for these.
+    dataForget();
+    dataLoadAll();
+    struct PushCase {
+        const char* name;
+        bool actor, pushable;
+    };
+    const PushCase cases[] = {
+        {"follows", true, true}, {"still", false, false}, {"refuses", true, false}, {"alone", false, true}};
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int index = prefabFind(c.name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(prefabs.entries[index].actor, c.actor);
+        EXPECT_EQ(prefabs.entries[index].pushable, c.pushable);
+    }
+}
+
 // The readers of the sprites' pairs and the fonts' lists: what is kept of
 // each way of writing them, and what is said about it.
 TEST(KeyReaders, PairsCodepointsAndGlyphs) {
